When a side gets three pieces in a row, the board looks just as it did a moment before: ten pieces, the grid and the background. The player has to search the cells to see which three pieces ended the round, which is hardest when the computer wins. Please make the board itself show a completed line, for either side, by striking through its three cells. If one move completes two lines, both should show. The mark should appear and disappear together with the pieces that form it. Boards without a completed line should look as they do today.

BoardCanvas paints the board in a fixed order: the board colour, the background picture, the white grid lines and finally the ten pieces. Nothing in paintEvent looks at how the pieces relate to one another. A row of three is therefore painted exactly like three scattered pieces, and the player has to find it alone. The rules already arm a separate announcement when a line is complete, but the picture of the board gives no hint of which cells decided the round.

The canvas needs to know which lines are complete, and there are two possible sources. One is the state panel, whose marks the rules read through hasLine. That function only answers yes or no, so I would still have to find the cells, and the canvas would need a second input besides the pieces. The other source is the array of piece places that placePieces already receives. I prefer the places, because the stroke then always agrees with what is painted: it cannot lie across cells whose pieces have already been parked, whatever order the rules use to clear the marks and move the pieces.

Using the places also keeps the repaint rule intact. placePieces returns early when the places are unchanged, and a stroke that depends on nothing else can only change when a piece moves. No extra comparison and no extra member are needed. I will say so in the comment there, since a later reader might otherwise wonder why the strokes have no repaint condition of their own.

The test for a line has to respect whose piece is whose. piecePlace gives the exact place of a side's piece on a cell, but in the top row both sides share the same places: cell 3 is {2260, 360} for the computer and for the player. Comparing places without regard to the owner would therefore join a mixed top row into a false line. The first five entries belong to the computer and the last five to the player, which is also how the painting loop chooses its picture, so I search only the five entries of the side in question.

Take the player's pieces on cells 1, 2 and 3, at {360, 360}, {1320, 360} and {2260, 360}. Today paintEvent draws those three pictures and stops. With the change, the top row passes the test for the player, and a stroke runs from the middle of cell 1 to the middle of cell 3. In twips those middles are {727, 712} and {2647, 712}, which pixelPoint rounds to (48, 47) and (176, 47). If the piece on cell 3 is the computer's instead, neither side fills the row, and the board is painted as it is now.

I take the middle of a cell from its click target rather than from the piece standing on it. The places of the pieces differ slightly between the sides, by 10 twips in the middle and bottom rows, whereas the click targets form a regular grid. Strokes based on the targets are the same for both sides and run straight along rows and columns. Every entry in kLines has its middle cell second, including the diagonal {7, 5, 3}, so joining the first and last cells always passes through all three.

One move can complete two lines. A player with pieces on 2, 3, 4 and 7 who then plays cell 1 fills both the top row and the left column with five pieces. For that reason the loop goes over all of kLines and does not stop at the first match, so both strokes are drawn and meet in cell 1. Stopping early would leave half of the result unexplained.

The strokes must come after the pieces, or the pictures would hide most of them. This makes the present comment on the painting order wrong where it says the pieces come last, so that comment has to change too. I turn antialiasing on only at this final step, because diagonals look ragged without it and the grid lines should keep their present rendering. For the colour I reuse kWinnerColour, the dark red of the winner's announcement, which should stand out against orange and yellow balls on golden tiles. A width of 4 pixels is visible and still leaves the pieces recognisable.

Assistive technology is not affected. The canvas is marked as decorative and the cells themselves say what stands on them, so the stroke is purely an aid for the eye. The canvas also remains transparent to the mouse, so clicks go where they went before.

A test should render the board for a player's row, a computer's diagonal, two lines sharing a cell, and a top row of mixed ownership, checking for kWinnerColour between the cells in the first three and for its absence in the last. It should also check that the stroke is gone once the pieces are parked. If reference pictures of a board with a finished line exist, they would need another look; pictures of other positions should not differ.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <QString>
@@ -48,14 +49,35 @@
 // placing widgets.
 QPoint pixelPoint(Point twips) { return ui::pixelPoint(twips.left, twips.top); }
 
+// Whether one of the side's own pieces stands on the cell. The pieces are the computer's five, then
+// the player's; in the top row both sides use the same places, so the place alone does not tell
+// whose piece it is.
+bool hasPieceOn(const std::array<Point, 10>& pieces, int cell, Side side) {
+  const auto first = pieces.begin() + (side == Side::Computer ? 0 : 5);
+  const auto last = first + 5;
+  return std::find(first, last, piecePlace(cell, side)) != last;
+}
+
+// Whether the side's pieces fill all three cells of the line.
+bool fillsLine(const std::array<Point, 10>& pieces, const Line& line, Side side) {
+  return std::all_of(line.begin(), line.end(),
+                     [&](int cell) { return hasPieceOn(pieces, cell, side); });
+}
+
+// The middle of a cell's click target, in twips.
+Point cellCentre(int cell) {
+  const Point corner = kCellPlaces[static_cast<std::size_t>(cell - 1)].target;
+  return {corner.left + kClickTargetSize.width / 2, corner.top + kClickTargetSize.height / 2};
+}
+
 QString partnerSiteHost() {
   return QString::fromUtf8(kPartnerSiteHost.data(), kPartnerSiteHost.size());
 }
 
 }  // namespace
 
-// The golden background picture, the four white lines of the grid, and the ten pieces (the
-// computer's five, then the player's) where they stand.
+// The golden background picture, the four white lines of the grid, the ten pieces (the computer's
+// five, then the player's) where they stand, and a stroke through each completed line of three.
 class BoardCanvas : public QWidget {
  public:
   // The canvas is created before the click areas and the start button, so they stack above it.
@@ -70,7 +92,8 @@
   }
 
   // Repaints only when some piece has moved. Refresh calls this after every input, and an input
-  // that moves no piece costs no repaint.
+  // that moves no piece costs no repaint. The strokes through completed lines follow from these
+  // places alone, so they need no repaint of their own.
   void placePieces(const std::array<Point, 10>& pieces) {
     if (pieces == pieces_) return;
     pieces_ = pieces;
@@ -79,7 +102,8 @@
 
  protected:
   // Painted back to front: the flat board colour, then the background picture, then the grid
-  // lines, and the pieces last, so a piece covers a line where the two cross.
+  // lines, then the pieces, so a piece covers a grid line where the two cross. The strokes through
+  // completed lines come last, over the pieces.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), kBoardColour);
@@ -90,9 +114,24 @@
       const ui::Picture& piece = n < 5 ? computerPiece_ : playerPiece_;
       painter.drawPixmap(pixelPoint(pieces_[n]), piece.forRatio(devicePixelRatioF()));
     }
+    strikeCompletedLines(painter);
   }
 
  private:
+  static constexpr int kStrokeWidth = 4;  // in pixels
+
+  // One move can complete two lines at once, so every line is looked at.
+  void strikeCompletedLines(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing);  // for the diagonals
+    painter.setPen(QPen(kWinnerColour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const Line& line : kLines) {
+      if (fillsLine(pieces_, line, Side::Computer) || fillsLine(pieces_, line, Side::Player)) {
+        // The middle cell of a line is listed second, so the stroke joins the two outer ones.
+        painter.drawLine(pixelPoint(cellCentre(line.front())), pixelPoint(cellCentre(line.back())));
+      }
+    }
+  }
+
   struct Segment {
     Point from, to;
   };
